The per-kind check of the column headings runs under a single HTMLKehys setting, so a kind that loses a heading line, or keeps the blank line, when HTMLKehys is on can slip through. Check every kind in that table with the setting on as well.

The loop over the heading cases calls Otsikot_Tiedostoon once per kind and compares the result with t.rivit, under whatever value HTMLKehys has at that moment. Tuloslistan_Sarakeotsikot is documented to write the heading line or lines of the kind and then an empty line unless HTMLKehys is set. The setting therefore affects every kind, but this loop exercises only one side of it. The kinds with two heading lines are the most interesting ones, because code that left out the wrong line would still produce a plausible single heading.

The expected lines for the other side already exist: they are t.rivit without its last element, provided each entry ends with the blank line. I derive them from the same entry instead of writing a second table, which would repeat all the column positions and could drift from the first. For switching the setting I want a small fixture helper next to the existing file helper. It sets HTMLKehys to 1, collects the headings and puts the earlier value back, so the next kind in the loop starts from the same setting as before. Assigning the global directly in the loop would work too, but a forgotten reset would then distort the ordinary comparison of the following kind.

Take an entry with two heading lines followed by "". Today it is compared once, with all three strings. With the new check it is also compared under HTMLKehys = 1, where exactly the two heading lines must come back. An entry of {"", ""}, for a kind without heading text, must give {""}: the empty heading line is still written and only the line under it goes.

Taking end() - 1 of an empty vector is undefined, so the loop first asserts that the entry has lines. If the output file cannot be created, the helper probably returns an empty list after its own failed expectation, and the setting is still restored because nothing returns in between. The existing comparison stays as it is, and SCOPED_TRACE names the kind for both checks.

@@ -256,6 +256,15 @@
     EXPECT_EQ(sisalto.substr(0, 3), "\xEF\xBB\xBF");
     return Jaa_Riveiksi(Yksitavuiseksi(sisalto.size() >= 3 ? sisalto.substr(3) : sisalto));
   }
+  // The same headings with [Tulostus] HTMLKehys set. The earlier value is put back before the
+  // return, so a test can ask for both forms of a kind in either order.
+  std::vector<std::string> Otsikot_Kehyksessa(int laji) {
+    const unsigned char entinen = HTMLKehys;
+    HTMLKehys = 1;
+    const std::vector<std::string> rivit = Otsikot_Tiedostoon(laji);
+    HTMLKehys = entinen;
+    return rivit;
+  }
   void Paaikkuna() {
     // The global main window is set only after the creation succeeded. Keeping the same handle in
     // oma_ikkuna_ is what lets TearDown recognise and destroy it.
@@ -818,6 +827,11 @@
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.laji);
     EXPECT_EQ(Otsikot_Tiedostoon(t.laji), t.rivit);
+    // In the HTML frame only the blank line at the end goes. A kind with two heading lines keeps
+    // both, and a kind without heading text keeps its one empty heading line.
+    ASSERT_FALSE(t.rivit.empty());
+    const std::vector<std::string> kehyksessa(t.rivit.begin(), t.rivit.end() - 1);
+    EXPECT_EQ(Otsikot_Kehyksessa(t.laji), kehyksessa);
   }
 }
 
